The corpus tests check the address and the port mappings read from real gateways' SOAP replies, but not the result code that tells a failed exchange from a complete answer. A null address can mean either, and so can a short list of mappings. Run the address and listing replies through queryExternalIPAddress and listPortMappings too, and check the code together with what was read, including a listing cut short by a fault other than 713. Also check getSpecificPortMapping against the corpus's GetSpecificPortMappingEntry replies and its UPnP faults. The existing checks stay.

The Kind enum states which call consumes each SOAP row. An ExternalIP row goes to getExternalIPAddress, and a Listing row goes to getPortMappings over the reply followed by fault 713. Neither function returns a code: the first gives a string or NULL, the second gives a list or NULL. Adding and deleting are different, because addPortMapping and deletePortMapping return the code as an int.

The internal header declares companions that do report it. queryExternalIPAddress does the same as getExternalIPAddress and also writes the exchange's result to *rc. listPortMappings returns 0 when the gateway ends its list with fault 713, and otherwise the code that ended the listing. getSpecificPortMapping returns 0 with a new entry, or the exchange's code. The program's decisions about a lost gateway or an incomplete listing probably rest on these codes, so they deserve the same real replies.

Take two address replies. One is a valid response without the address argument, so its code is 0. The other is neither a response nor a fault, so its code is UPNP_E_BAD_RESPONSE. getExternalIPAddress gives NULL for both. The log should differ, but the caller receives the same value. With the new check, rc has to be 0 for the first and UPNP_E_BAD_RESPONSE for the second, while the address still has to be NULL in both.

I start rc at 1 and not at 0. If it started at 0, a function that never wrote the code would pass every successful row. A fault code of 1 is not a plausible UPnP answer, and the ExternalIP rows should only carry 0 or a negative library error, so an untouched rc fails.

For listings I want to vary how they end. The enum's comment describes a closing 713, which is the normal end. Suppose a reply holds one good mapping. Followed by 713, listPortMappings must return 0 with that one entry. Followed by 501, it must return 501, and the entry must still be in the list, because the header promises that *out gets what was read however the listing ended. The pair 713 and 0, and the pair 501 and 501, express exactly these two endings.

A Listing row can also be a fault itself. If its code is 713, the listing ends at the first request, so the second scripted reply is not reached and the result is 0 for both endings. That is why the expected value is 0 when c.code is nonzero and end.second otherwise. This relies on Listing rows having only 0 or 713 as their code. A future row with another fault would need a different expectation, and it would fail here, not pass silently.

I compare the entries as vectors of flattened fields, with no fatal assertion on the head pointer. An expected empty list and an unexpected null then both become a plain comparison of got and want, and an extra node shows up as an extra element. It also means that nothing leaves the function before freeMappingList releases the list, since the internal header provides that function for lists made by listPortMappings.

The obvious alternative is to put the second call into the existing switch, right after the first. I decide against it because of the log comparison that follows the switch. It covers every kind, and a second failing call would probably write its own line, so wantLogs would have to describe two calls at once. Running the extra calls after that comparison keeps its meaning intact. The fake is reset before each new script, so leftovers from the first call do not answer the second. The checks live in a member of CorpusSoap because they need svc_, which is protected there.

getSpecificPortMapping does not fit into a row's kind so easily. Its good replies are stored as Pairs rows, while useful faults are spread over the other kinds. A separate test that selects rows is simpler: it takes those whose action is GetSpecificPortMappingEntry, and those with a code above 0. A UPnP fault envelope is not tied to one action, so converting it for this action should give the same code, and an assertion on reply.code confirms that before the call is judged. I leave out negative codes, because a body that is no valid answer to one action does not have to be invalid for another.

The key carries an empty remote host, external port 8080 and protocol TCP. According to the header, a found entry has these three copied from the key and the rest as the gateway answered. So for a reply with internal port 12345, the entry's first four fields must be the empty string, 8080, TCP and 12345. Using a key unrelated to the replies is deliberate: the external port in the entry can then only come from the key.

The remaining five values come from c.pairs. Their order in a GetSpecificPortMappingEntry reply is internal port, client, enabled, description and lease duration, which should match the order that fields produces after the three keys. I can therefore append the values and avoid a second table of expectations. For a fault such as 714, the function must return 714 and found must stay null. The test sets found to null before each call, so a pointer from an earlier row cannot mislead it.

Three comments need to follow the change. The introduction says that the row's kind picks the call that consumes the reply, and the enum names one call for each kind; both have to mention the second call. The description of the steps in the main loop needs the same addition. The tables themselves stay as they are, since each expectation follows from values they already hold, and a new corpus row of a covered kind gets these checks without extra work.

@@ -20,7 +20,8 @@
 
 // Checks service lookup and SOAP reply handling against two tables that hold one row per corpus
 // file. Each description row is served by the fake and looked up once per connection type. Each
-// SOAP row is turned into a reply, and the row's kind picks the call that consumes it. The
+// SOAP row is turned into a reply, and the row's kind picks the call that consumes it. Where a
+// second call reads the same reply and also reports how the exchange ended, it is run too. The
 // captured log and the fake's script are shared state, so they are cleared or refilled before the
 // call being checked. Adding or removing a corpus file means changing its table too, or the set
 // comparison fails. B is the base that relative URLs are expected to be joined to.
@@ -250,8 +251,9 @@
 // ---------------------------------------------------------------------------
 
 enum class Kind {
-    ExternalIP, // getExternalIPAddress
-    Listing,    // getPortMappings over [this reply, then fault 713]
+    ExternalIP, // getExternalIPAddress, then queryExternalIPAddress for the code
+    Listing,    // getPortMappings over [this reply, then fault 713], then listPortMappings over
+                // the same and over [this reply, then fault 501]
     Add,        // addPortMapping
     Delete,     // deletePortMapping
     Pairs,      // createNameValueList of the response document's root
@@ -421,6 +423,9 @@
         svc_.serviceType = const_cast<char *>(kIP1);
         svc_.controlURL = const_cast<char *>("http://198.18.0.1:5000/ctl/IPConn");
     }
+    // Resets the fake and scripts it anew, so it has to come after every check of the row's first
+    // call.
+    void expectResultCode(const SoapCase &c, const fakeupnp::Reply &reply);
     // Value-initialised, so the members that SetUp does not set are null.
     UpnpServiceDesc svc_{};
 };
@@ -443,8 +448,50 @@
             str(e->description),  str(e->leaseDuration)};
 }
 
+// A null address or a short list does not tell a failed exchange from a complete answer; the code
+// does. Adding and deleting return theirs already, and Pairs makes no action call.
+void CorpusSoap::expectResultCode(const SoapCase &c, const fakeupnp::Reply &reply)
+{
+    switch (c.kind) {
+    case Kind::ExternalIP: {
+        fakeupnp::reset();
+        fakeupnp::script({reply});
+        // No ExternalIP row expects 1, so a code that is never written fails.
+        int rc = 1;
+        CStr got(queryExternalIPAddress(1, &svc_, &rc));
+        EXPECT_EQ(rc, c.code);
+        EXPECT_EQ(str(got.get()), c.ip ? *c.ip : "<NULL>");
+        break;
+    }
+    case Kind::Listing: {
+        // The fault after the reply, and the result it gives when the reply was a good one. A row
+        // that is a 713 itself ends the listing at once, with 0 either way.
+        const std::pair<int, int> ends[] = {{713, 0}, {501, 501}};
+        for (const auto &end : ends) {
+            fakeupnp::reset();
+            fakeupnp::script({reply, {end.first, ""}});
+            PortMappingNode *head = nullptr;
+            EXPECT_EQ(listPortMappings(1, &svc_, nullptr, &head), c.code ? 0 : end.second);
+            // What was read is kept, however the listing ended.
+            std::vector<std::vector<std::string>> got, want;
+            for (const PortMappingNode *n = head; n; n = n->next)
+                got.push_back(fields(n->entry));
+            if (!c.entry.empty())
+                want.push_back(c.entry);
+            EXPECT_EQ(got, want);
+            freeMappingList(head);
+        }
+        break;
+    }
+    case Kind::Add:
+    case Kind::Delete:
+    case Kind::Pairs:
+        break;
+    }
+}
+
 // Each row goes through the same steps: read the envelope, convert it to a reply, check the code,
-// feed the reply to the call for its kind, then compare result and log.
+// feed the reply to the call for its kind, compare result and log, then check the result code.
 TEST_F(CorpusSoap, RepliesParseAsWrittenDown)
 {
     REQUIRE_CORPUS(dir);
@@ -554,6 +601,8 @@
         }
         // Runs for every kind, so a success that logs anything fails as well.
         EXPECT_EQ(capturedLogs(), wantLogs);
+        // Last, because its calls may log lines of their own.
+        expectResultCode(c, reply);
     }
 }
 
@@ -584,4 +633,42 @@
         free(*m);
 }
 
+// The same question put to getSpecificPortMapping: three members come from the key, the other
+// five from the reply. A fault gives its code and no entry, whichever action it first answered.
+TEST_F(CorpusSoap, SpecificEntryByItsKey)
+{
+    REQUIRE_CORPUS(dir);
+    const std::string action = "GetSpecificPortMappingEntry";
+    static char rh[] = "", ep[] = "8080", pr[] = "TCP";
+    PortMappingEntry key{};
+    key.remoteHost = rh;
+    key.externalPort = ep;
+    key.protocol = pr;
+
+    for (const auto &c : kSoap) {
+        const bool answers = c.action && c.action == action;
+        if (!answers && c.code <= 0)
+            continue;
+        SCOPED_TRACE(c.file);
+        fakeupnp::reset();
+        fakeupnp::Reply reply =
+            fakeupnp::replyFromEnvelope(fakeupnp::readFile(dir + "/soap/" + c.file), action);
+        ASSERT_EQ(reply.code, c.code);
+        fakeupnp::script({reply});
+        PortMappingEntry *found = nullptr;
+        EXPECT_EQ(getSpecificPortMapping(1, &svc_, &key, &found), c.code);
+        if (c.code) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        // The reply's arguments stand in the order of the last five fields.
+        std::vector<std::string> want{rh, ep, pr};
+        for (const auto &p : c.pairs)
+            want.push_back(p.second);
+        EXPECT_EQ(fields(found), want);
+        freePortMapping(found);
+    }
+}
+
 } // namespace
